GpuTextureCache::Get does more bookkeeping than it needs. It changes the texture's shared reference count to validate a cached entry, and it searches the map twice when an entry is missing or stale. Make these paths cheaper, with the same textures returned and replaced as today.

Get is the way to a texture's GL name, so it probably runs for most draws, and usually the entry already exists and is up to date. Even then, `it->second.texture.lock() != texture` builds a temporary `shared_ptr`. That raises the reference count and lowers it again, normally with atomic operations, only to answer a yes-or-no question. When there is no usable entry, `find` is followed by `emplace`, which looks up the same key again.

The lock is unnecessary because of how entries are keyed. Each entry's weak pointer is assigned from the same `shared_ptr` whose `get()` is the key, so locking it can only give that address or null. Since `texture` is non-null and has that address too, the comparison fails exactly when the weak pointer has expired, and `expired()` answers this without touching the count. I prefer it to an ownership comparison with `owner_before`, which could treat two aliasing pointers to one address differently from today. For the lookup, `try_emplace` either finds the entry or creates a default one in a single call. The weak pointer of a default entry is empty and therefore expired, so missing and stale entries can share one branch.

That branch has to reset the whole `Entry`, not just the name. Otherwise a new texture at a dead one's address would inherit the old size and version, and could skip its full upload. A newly created entry has name 0, which `glDeleteTextures` silently ignores, so it needs no separate condition.

Take a live texture with two owners and a current entry. Today the count goes from 2 to 3 and back to 2, whereas with `expired()` it stays at 2. If a dead texture's entry holds GL name 7 and a new texture lands at its address, today's code deletes 7, erases the entry and inserts another. The new code deletes 7 and refills the same entry after one lookup. A test with a GL context should pin down that repeated calls return the same name, and that a reused address gets the new texture's pixels.

@@ -51,23 +51,20 @@
 
 GLuint GpuTextureCache::Get(const std::shared_ptr<Texture>& texture) {
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return white;
-    auto it = entries.find(texture.get());
-    // A new texture can be allocated at a dead one's address. The lock then gives null or another
-    // object, and the old GL texture must not be shown for the new one.
-    if (it != entries.end() && it->second.texture.lock() != texture) {
-        glDeleteTextures(1, &it->second.name);
-        entries.erase(it);
-        it = entries.end();
-    }
-    // A new entry has size 0 by 0 and a version with all bits set, so the first Get goes through
-    // the full upload.
-    if (it == entries.end()) {
-        Entry e;
+    // Finds the entry, or makes an empty one, in a single lookup.
+    Entry& e = entries.try_emplace(texture.get()).first->second;
+    // The weak pointer was made from this same address, so unless it has expired the entry is this
+    // texture's, and no lock is needed to tell. A new texture can be allocated at a dead one's
+    // address, and the old GL texture must not be shown for the new one.
+    if (e.texture.expired()) {
+        // An entry just made lands here too; GL ignores its name 0.
+        glDeleteTextures(1, &e.name);
+        // A new entry has size 0 by 0 and a version with all bits set, so the first Get goes
+        // through the full upload.
+        e = Entry{};
         e.texture = texture;
         e.name = MakeTexture();
-        it = entries.emplace(texture.get(), std::move(e)).first;
     }
-    Entry& e = it->second;
     // A texture that was never applied still shows what it holds.
     if (e.version != texture->AppliedVersion()) Upload(*texture, e);
     return e.name;
